The test that makes a cloud read fail checks only how that run ends, not whether the device recovers. A failure or cancellation that blocked later runs, or lost what the partner had shared meanwhile, would go unnoticed. For each failed read and error it covers, the test should also show that the next run completes and brings in the partner's event.

For each combination of read and error, the present lines build a fresh `PairedSyncRig`, arm a fault when the run logs `read.afterLine`, sync once and check the ending. The last check is that `lastSyncAt` is still `std::nullopt`, and there the rig is dropped. That describes the failed run well, but it says nothing about the device's state afterwards. A coordinator that kept a stale error, or a change feed that counted a failed read as done, would pass every one of these checks.

I want a second run in the same loop body, because the failed state I need already exists there for every combination. A separate test would have to repeat both tables, or cover only a few of their rows. The second run also needs something to fetch, since with an empty zone it could finish without proving that the read happened. So Bob saves one mirror with the key "missed" before the first run. `saveMirrorsForSync` and `bobMirror` on the rig already do this, and no own event is added, so that mirror is the only one I expect in Alice's store.

Two things would spoil a plain second `rig.sync()`. The fault is injected with a count of 100, so unused failures would probably still be waiting for the next run. The `LogTrigger` also lives until the end of the loop body, so it would arm the fault again as soon as the second run logged the same line. Calling `clear()` on the fault injector solves only the first problem. The trigger therefore has to go out of scope with the first run, which a block around it and that sync achieves. The arming itself stays as it is, from the log line and with the same count.

Take the network failure. Today the checks stop with the phase `failed`, an error present and `lastSyncAt` unset. With the new lines the store must also hold no `EventMirror` at that point. After the second run, the last ending in the journal must be "finished", the error must be gone, `lastSyncAt` must have a value, and the store must hold exactly the mirror "missed". For a plain cancellation the first run leaves the phase `idle` and no error, so only the second run can show that nothing was skipped quietly. It has to meet the same expectations.

The journal keeps the lines of both runs, so I compare only the last of the labels "cancelled", "failed" and "finished". I prefer that to checking the journal's very last line, because this is the first time `lastSyncAt` gets a value on this rig. The rig notes that write in the journal too, and I would rather not tie the test to whether it comes before or after the closing mark. The check for an empty store after the first run matters as well: without it, a mirror that had slipped in before the failure would look like a recovery. Each new check carries `name`, so a failure still tells which read and which error it belongs to.

@@ -63,12 +63,18 @@
     for (const Read& read : reads)
         for (const Case& c : cases) {
             PairedSyncRig rig;
-            // Armed from the log and not before the run, since the same operation may also serve
-            // an earlier step, which has to succeed for the run to get this far.
-            const LogTrigger fault(read.afterLine, [&] {
-                rig.cloud.faults().inject(Fault(read.operation, FaultKind::fail, 100, c.error));
-            });
-            rig.sync();
+            // Waits in Bob's zone for the read that fails, so the next run has something to make
+            // up for.
+            rig.bobService->saveMirrorsForSync({rig.bobMirror("missed")});
+            {
+                // Armed from the log and not before the run, since the same operation may also
+                // serve an earlier step, which has to succeed for the run to get this far. The
+                // block ends the trigger's life with this run, as the next one writes the same line.
+                const LogTrigger fault(read.afterLine, [&] {
+                    rig.cloud.faults().inject(Fault(read.operation, FaultKind::fail, 100, c.error));
+                });
+                rig.sync();
+            }
             const std::string name = std::string(read.name) + ", " + c.name;
             // cloudAccessRequestsFetched and finished are asked for although neither is expected:
             // if one turned up, the run would have gone on past the failed read.
@@ -82,6 +88,18 @@
             // Neither ending counts as a completed sync, so lastSyncAt stays unset even for a
             // cancellation that leaves no error.
             EXPECT_EQ(rig.settings.lastSyncAt().get(), std::nullopt) << name;
+            EXPECT_TRUE(rig.stored<EventMirror>().empty()) << name;
+
+            // With the cloud well again the next run completes, whichever way this one ended.
+            rig.cloud.faults().clear();
+            rig.sync();
+            // The journal holds both runs, so only the last ending is the second run's.
+            EXPECT_EQ(rig.journal->labels({"cancelled", "failed", "finished"}).back(), "finished") << name;
+            EXPECT_FALSE(rig.settings.lastSyncError().get().has_value()) << name;
+            EXPECT_TRUE(rig.settings.lastSyncAt().get().has_value()) << name;
+            const auto mirrors = rig.stored<EventMirror>();
+            ASSERT_EQ(mirrors.size(), 1u) << name;
+            EXPECT_EQ(mirrors[0]->mirrorKey, "missed") << name;
         }
 }
 
